The notice browser's hosted test checks the refused addresses from the shared URL table, but the only accepted address it tries is a single one written in the test itself. If Navigate disagreed with the static rule about an accepted spelling, such as an upper-case scheme, no test would notice. Have the hosted test also cover accepted rows of the table, without opening anything on the network, and check that the control still takes a web address after refusals. Add near-miss addresses to the table, and run the whole table against a browser without a control.

The opening comment says that both tests walk the same table, so that the rule and its use in Navigate are held to the same answers. That is only half true today. The hosted test loops over kUrlCases, but its `if (!c.navigable)` passes over each row that the rule accepts. The one accepted address it gives the control is `http://127.0.0.1:1/`, which stands in the test body and is not in the table, so IsNavigableUrl is not asked about it here.

The gap matters because the static function and Navigate are two separate entry points. Suppose Navigate compared the scheme with its case while IsNavigableUrl ignored it. The static test would accept `HTTPS://example.com/`, the hosted test would skip that row, and a notice with an upper-case scheme would leave the panel without its page. I have no reason to think the program does this, but the tests are meant to rule it out and currently do not.

Simply removing the `if` is not an option. Two accepted rows are `http://127.0.0.1:8080/notice/` and `HTTPS://example.com/`. The second would send the control out to the network, and the first names a port on which a developer's machine may well have something listening. The comment beside the hand-written address already gives the right principle, a closed port of this machine, so I want to keep that principle and attach it to the rows.

I therefore give UrlCase a third member, staticOnly, which marks an accepted address that a test must not open. The hosted test skips those rows and compares every other row's answer with its navigable value. A helper that inspects the URL text for a local host and port would be a second small URL parser inside the test, with mistakes of its own. Changing the existing accepted rows to local addresses would lose the spellings they check now. An explicit value in each row is plain to read, and whoever adds a row sees it in the rows around it.

The address from the test body moves into the table as an accepted row that may be sent, so the control is still given it, and the static test now checks it too. I add `HTTP://127.0.0.1:1/notice/` for the upper-case scheme with a path, and `https://127.0.0.1:1/` for the secure scheme. Navigate probably reports that the control accepted the request and does not wait for a page, since it already returns true for a closed port. The https address should behave the same way, and that is the expectation to check first when the tests run.

Order carries some meaning as well. I put the https row last, after all the refused ones, so the same control has turned down a series of addresses before it is offered a good one. At present the accepted address comes first and the refusals follow, so a refusal that left the browser unusable would go unnoticed. Because this depends on the position of a row, the table's comment has to say so, or a later tidy-up could undo it.

The refused rows need more near misses. The table has a bare `http://` but not a bare `https://`, although its comment says that a scheme with nothing after it is refused. I add that one, along with `http:` and `https:/`, where the scheme is cut short. `httpx://127.0.0.1:1/` has a scheme that merely begins like a web one, `view-source:http://127.0.0.1:1/` has a web address only after another scheme, `127.0.0.1:1/` has no scheme, and `about:blank` is a scheme of a different kind. None is a web address by the rule, so each expects false.

Two rows show the difference. For `HTTP://127.0.0.1:1/notice/`, the present hosted loop would skip the row because navigable is true. The new loop sees staticOnly false, calls Navigate and expects true. For `HTTPS://example.com/`, navigable and staticOnly are both true, so the static test still expects true and the hosted control is still not sent there. A refused row such as `ftp://example.com/` has both values false and goes to Navigate, which must return false exactly as now.

The test without a control tries only `http://127.0.0.1/`. There is no danger in giving that browser any address, since HasControl is false and Navigate has nothing to call, so it can walk the whole table with no row left out. Its single address becomes a staticOnly row, because port 80 may be in use on some machine. It therefore stays covered here and gains a check against the static rule.

The hosted test keeps its ASSERT_TRUE on HasControl, since without a control the refusals would still pass for the wrong reason. Each comparison prints c.url on failure, which is enough to find the row. The opening comment needs correcting too: it should mention the accepted addresses that are held back, and say that the last test also uses the table.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the notice browser accepts, first through the static test and then
  * through a real hosted control. Both tests walk the same table, so the rule and its use in
- * Navigate are held to the same answers. A last test covers a browser that has no control to
+ * Navigate are held to the same answers; only accepted addresses that a test must not open are
+ * kept from the control. A last test walks the table with a browser that has no control to
  * navigate.
  */
 #include "launcher/controls/CExplorer1.h"
@@ -15,18 +16,35 @@
 {
     const char* url;
     bool navigable;
+    // An accepted address that a test must not open: it leads out to the network, or to a port
+    // of this machine where something may be listening. Refused addresses are never marked.
+    bool staticOnly;
 };
 
 // The scheme matches in either letter case, and a scheme with nothing after it is refused.
+// The accepted addresses that the control is sent name a closed port of this machine: the
+// control takes them, and nothing goes out to the network. One of them stands last, to show
+// that the control still navigates after the refusals.
 const UrlCase kUrlCases[] = {
-    { "http://127.0.0.1:8080/notice/", true },
-    { "HTTPS://example.com/", true },
-    { "http://", false },
-    { "file:///C:/windows/win.ini", false },
-    { "javascript:alert(1)", false },
-    { "C:\\notice.html", false },
-    { "", false },
-    { "ftp://example.com/", false },
+    { "http://127.0.0.1:8080/notice/", true, true },
+    { "http://127.0.0.1/", true, true },
+    { "HTTPS://example.com/", true, true },
+    { "http://127.0.0.1:1/", true, false },
+    { "HTTP://127.0.0.1:1/notice/", true, false },
+    { "http://", false, false },
+    { "https://", false, false },
+    { "http:", false, false },
+    { "https:/", false, false },
+    { "httpx://127.0.0.1:1/", false, false },
+    { "view-source:http://127.0.0.1:1/", false, false },
+    { "127.0.0.1:1/", false, false },
+    { "about:blank", false, false },
+    { "file:///C:/windows/win.ini", false, false },
+    { "javascript:alert(1)", false, false },
+    { "C:\\notice.html", false, false },
+    { "", false, false },
+    { "ftp://example.com/", false, false },
+    { "https://127.0.0.1:1/", true, false },
 };
 
 // The web-browser control hosted over a placeholder in a window of its own, with OLE on this
@@ -79,13 +97,11 @@
     HostedBrowser hosted;
     // Without a control Navigate returns false anyway, so the refusals below would prove nothing.
     ASSERT_TRUE(hosted.browser.HasControl()) << "Wine's web-browser control";
-    // A closed port of this machine: the control takes it, and nothing goes out to the network.
-    EXPECT_TRUE(hosted.browser.Navigate("http://127.0.0.1:1/", nullptr, nullptr, nullptr, nullptr));
     for (const UrlCase& c : kUrlCases)
     {
-        if (!c.navigable)
+        if (!c.staticOnly)
         {
-            EXPECT_FALSE(hosted.browser.Navigate(c.url, nullptr, nullptr, nullptr, nullptr)) << c.url;
+            EXPECT_EQ(c.navigable, hosted.browser.Navigate(c.url, nullptr, nullptr, nullptr, nullptr)) << c.url;
         }
     }
 }
@@ -95,5 +111,7 @@
     CExplorer1 browser;
     EXPECT_FALSE(browser.Create(nullptr));
     EXPECT_FALSE(browser.HasControl());
-    EXPECT_FALSE(browser.Navigate("http://127.0.0.1/", nullptr, nullptr, nullptr, nullptr));
+    // Nothing can be opened here, so the addresses kept from the hosted control are tried too.
+    for (const UrlCase& c : kUrlCases)
+        EXPECT_FALSE(browser.Navigate(c.url, nullptr, nullptr, nullptr, nullptr)) << c.url;
 }
